The file-drop tests do not check that a nodelist dropped while no list is open gets opened, though that is how someone would first use the feature. Cover a drop right after startup and another after the list is closed, so that a regression there is noticed.

The summary at the top of the test names which URL is used, which drops are refused, the chosen action, refusal during a load, and text reaching the search box. It does not mention a window without a list. The accepted file drops in the other cases probably all replace a list that is already loaded, so a window that took files only while a list was showing could still pass.

There are two ways to have no list, and I want both. One is the state right after startup: the fixture gives each test a fresh program directory and an empty command line, so startup should find no last list to open. The other is the state after `close()`, which empties the tree and forgets the lists. They are reached by different routes, so passing one does not prove the other. I considered extra rows in the data-driven test, but that test probably relies on a list loaded beforehand to show that a refused drop leaves it in place. A separate function, `dropOpensWithNoListOpen`, keeps that intact.

Each half first checks that `store().isEmpty()` holds, because otherwise the case could quietly turn into another replacement test. Then it drops on `Nodetree` and checks acceptance, the document's path and the first item's text. Dropping `m_first` after startup should give "Zone 1 - Zone One". Dropping `m_second` after the close should give "Zone 2 - Second". Using a different file for the second drop means that content left over from the first cannot satisfy the checks.

I leave the search box out as a target here, because it is probably greyed out without a list, and what a disabled control does with a drag is a separate question. I also do not check the path before the first drop, since startup may set one even when it names no file. The summary should mention the new case, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * files into the fixture folder. The shared helper dragAndDrop sends move and drop only after an
  * accepted enter, and sends a leave otherwise. It then processes pending events so that the file
  * has opened before the test checks it. The cases cover which URL of a list is used, which drops
- * are refused, the chosen action, refusal during a load, and plain text still reaching the search
- * box.
+ * are refused, the chosen action, drops with no list open, refusal during a load, and plain text
+ * still reaching the search box.
  */
 #include "settings/RecentFiles.h"
 #include "settings/modVelmora.h"
@@ -55,6 +55,7 @@
     void dropOpensTheFirstLocalFile_data();
     void dropOpensTheFirstLocalFile();
     void dropOpensAsFileOpenDoes();
+    void dropOpensWithNoListOpen();
     void dropDuringALoadIsRefused();
     void textStillDropsOnTheSearchBox();
 
@@ -219,6 +220,25 @@
     QCOMPARE(m_main->document().path(), m_first);
 }
 
+void TestFileDrop::dropOpensWithNoListOpen()
+{
+    auto *tree = m_main.child<QWidget>("Nodetree");
+    // The program has started over a fresh folder, with no last list to open.
+    QVERIFY(m_main->document().store().isEmpty());
+    const std::unique_ptr<QMimeData> first(urls({QUrl::fromLocalFile(m_first)}));
+    QVERIFY(dragAndDrop(tree, *first).dropAccepted);
+    QCOMPARE(m_main->document().path(), m_first);
+    QCOMPARE(m_main->document().store().text(0), u"Zone 1 - Zone One"_s);
+
+    // The same once the list is closed; another file shows that nothing of the first is left.
+    m_main->document().close();
+    QVERIFY(m_main->document().store().isEmpty());
+    const std::unique_ptr<QMimeData> second(urls({QUrl::fromLocalFile(m_second)}));
+    QVERIFY(dragAndDrop(tree, *second).dropAccepted);
+    QCOMPARE(m_main->document().path(), m_second);
+    QCOMPARE(m_main->document().store().text(0), u"Zone 2 - Second"_s);
+}
+
 void TestFileDrop::dropDuringALoadIsRefused()
 {
     const std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile(m_second)}));
